In the save writer, every round repeats the read-back check in its "done" report and passes the verdict in. Nothing ties "ok" to the file's real content. Make the report establish its own verdict, with the printed lines unchanged, so no round can claim an unchecked success.

Done takes a bool and prints "ok" or "failed" from it. All three rounds obtain that bool the same way: they call SameAsFile with the path, next and the size, inside the argument list of Done. What "ok" means is therefore decided at each call and not in Done itself. A new round could pass a constant, or the result of WriteDataFile, and still print a convincing line.

I want Done to take the path, the bytes and the size, and to do the comparison itself. SameAsFile then has no other purpose in these rounds, so its body moves into Done. A thin wrapper around both functions would also shorten the calls, but it would leave the version with the bare bool available. I also considered a helper that runs intent, write and report together. The settings and progress rounds compare the game's buffer with next and abort between the write and the report, while the stage round makes a folder and has no such check. That helper would need a callback for little gain.

The comparison has to stay exactly as it is, including the buffer that is one byte larger than expected. For setting.dat, kSettingsSize is 100, so the read asks for up to 101 bytes. A matching 100-byte file returns 100 and prints "ok" both before and after. A file with one trailing byte returns 101, which differs from 100, so it prints "failed" both ways. A missing file returns -1 and also prints "failed", without reaching memcmp.

The order of events is unchanged too: the file is read back before the "done" line is written, and the abort checks still run before Done is called. A test should pin down the "done KIND GEN ok" lines for settings, progress and stage, and a "failed" line when the file on disk is longer than the announced bytes.

@@ -53,13 +53,14 @@
 void Intent(const char* kind, uint32_t gen, const uint8_t* bytes, size_t size) {
   Say(std::string("intent ") + kind + " " + std::to_string(gen) + " " + Hex(bytes, size));
 }
-void Done(const char* kind, uint32_t gen, bool ok) {
+
+// Reads the file back: "ok" means that it holds exactly `bytes`. The buffer
+// has room for one byte more, so that a longer file is noticed.
+void Done(const char* kind, uint32_t gen, const char* path, const uint8_t* bytes, long size) {
+  std::vector<uint8_t> file(static_cast<size_t>(size) + 1);
+  const bool ok =
+      ReadDataFile(path, file.data(), size + 1) == size && std::memcmp(file.data(), bytes, size) == 0;
   Say(std::string("done ") + kind + " " + std::to_string(gen) + (ok ? " ok" : " failed"));
-}
-
-bool SameAsFile(const char* path, const uint8_t* bytes, long size) {
-  std::vector<uint8_t> file(static_cast<size_t>(size) + 1);
-  return ReadDataFile(path, file.data(), size + 1) == size && std::memcmp(file.data(), bytes, size) == 0;
 }
 
 // setting.dat through the options screen's save: the values the screen
@@ -78,7 +79,7 @@
   Intent("settings", gen, next, kSettingsSize);
   WriteSettings();
   if (std::memcmp(G.save.settings, next, kSettingsSize) != 0) std::abort();
-  Done("settings", gen, SameAsFile("setting.dat", next, kSettingsSize));
+  Done("settings", gen, "setting.dat", next, kSettingsSize);
 }
 
 // data.dat through a stage clear.
@@ -90,7 +91,7 @@
   Intent("progress", gen, next, kProgressSize);
   RecordMainStageClear(clear.stage, clear.allCoins);
   if (std::memcmp(G.save.progress, next, kProgressSize) != 0) std::abort();
-  Done("progress", gen, SameAsFile("data.dat", next, kProgressSize));
+  Done("progress", gen, "data.dat", next, kProgressSize);
 }
 
 // stage/07.stg as the save screen writes it: the EditBuffer, whole.
@@ -102,7 +103,7 @@
   Intent("stage", gen, next, kUserStageSize);
   MakeDataFolder("stage");
   WriteDataFile(kUserStagePath, &G.stage.EditBuffer, kUserStageSize);
-  Done("stage", gen, SameAsFile(kUserStagePath, next, kUserStageSize));
+  Done("stage", gen, kUserStagePath, next, kUserStageSize);
 }
 
 }  // namespace
